If the parent calls SetScrollInfo while the user is dragging the thumb, the bar loses the dragged position, and letting go can report SCROLL_THUMB_POSITION with -1. The drag should survive such a call: the bar should keep its own track position, limited to the new range, and ignore the caller's nTrackPos until release. Outside a drag, SetScrollInfo should keep storing exactly what it is given.

SetScrollInfo assigns the caller's whole SkinScrollInfo to m_info, and that includes nTrackPos. This field belongs to the drag, because mouseReleaseEvent reads nFinal from m_info.nTrackPos and emits it with SCROLL_THUMB_POSITION. Callers normally leave the field at its default of -1, which means that the thumb is not dragged. A parent is expected to answer Scrolled by setting the new position, so calling SetScrollInfo from a slot during the drag is legitimate. Today that call erases the dragged position while m_bDragging is still true.

Take a bar with nMin 0, nMax 100 and nPage 10, whose thumb has been dragged to 40. The parent answers with {0, 100, 10, 40, -1}. At present m_info.nTrackPos becomes -1, and if the button is released before another move restores the track position, nFinal is -1 and the parent is told to go to -1. With the new code nTrackPos stays 40 and the release reports 40. If the parent instead shrinks the range to {0, 30, 10, 5, -1}, the highest position is 30 - 0 - 10 + 1 = 21. The release then reports 21 where today it reports -1.

I want the fix in SetScrollInfo, since that is where the value is lost. Substituting nPos for a -1 in mouseReleaseEvent would be weaker: the parent may not have moved nPos to the dragged position, and the thumb would probably still be drawn in the wrong place between the call and the next move. Asking parents to copy nTrackPos from GetScrollInfo would make every caller responsible for state that the bar owns. For the limit I use SkinScrollApply with SCROLL_THUMB_TRACK, because it already sets a thumb value limited to minimum..top, so no second version of that rule is needed.

The preserved value applies only while m_bDragging is true. Outside a drag the given structure is stored unchanged. mouseReleaseEvent clears m_bDragging and reads nFinal before it emits, so a slot that answers SCROLL_THUMB_POSITION with SetScrollInfo gets ordinary storage and cannot alter the reported value. That order matters more now, so I record it in the comment there. SetScrollInfo does not emit when the limit moves the track position, since a signal from inside a setter could call back into the parent that is changing the range. The parent learns the limited value on release, or probably from the next move. How SkinScrollApply limits a value when the page exceeds the range still has to be checked.

A test should press the thumb, move it, call SetScrollInfo with nTrackPos -1 and release without another move, then expect the dragged position with SCROLL_THUMB_POSITION. A second case should shrink the range during the drag and expect the new highest position. A third should call SetScrollInfo with no drag running and check that GetScrollInfo returns the same five values, and that nTrackPos is -1 after a completed drag.

@@ -39,7 +39,16 @@
 }
 
 void CSkinScrollBar::SetScrollInfo(const SkinScrollInfo& info, bool bRedraw) {
-    m_info = info;
+    SkinScrollInfo next = info;
+    if (m_bDragging) {
+        // The track position belongs to the drag, not to the caller, who usually passes the
+        // default of -1. Taking that over would make the release report -1 as the final position.
+        // The range may have changed with this call, so the kept position is limited to the new
+        // one. With 0..30 and a page of 10, a thumb dragged to 40 comes back to 21. Nothing is
+        // emitted for that here, because the caller may be a slot of Scrolled itself.
+        next.nTrackPos = SkinScrollApply(info, SCROLL_THUMB_TRACK, m_info.nTrackPos);
+    }
+    m_info = next;
     if (bRedraw) update();
 }
 
@@ -179,7 +188,9 @@
         m_bDragging = false;
         const int nFinal = m_info.nTrackPos;
         // Emitted before nTrackPos is reset to -1, so a slot reading GetScrollInfo still sees the
-        // final track position.
+        // final track position. m_bDragging is already false, so a slot that answers with
+        // SetScrollInfo has its values stored as given; nFinal was read before that and keeps
+        // the position the drag ended at.
         emit Scrolled(SCROLL_THUMB_POSITION, nFinal);
         m_info.nTrackPos = -1;
     }
